A screenshot file says nothing about what it shows. Once it is renamed or filed with others, only looking at it tells the export screen, the parameters screen and the books' pick list apart. A dialog's picture also lacks its title, because the window frame is not part of it. Please have the PNG carry two text entries: Title, with the title of the pictured screen, and Description, with a fixed Portuguese text for the kind of screen. A screen without a title gets no Title entry. The pixels, the printed path and the failure messages should stay as they are.

Today the result of a run is a bare QPixmap. pictureOf returns one, saveScreenshot checks it with isNull, and picture.save writes it with the format "PNG". The code attaches no text to the picture at any point, so the file holds pixels and whatever the PNG writer adds on its own. The only link between the file and the screen is the name the user gave it.

That matters most for the two dialogs. shown->grab() paints the widget itself, and the title bar belongs to the window system, so the title of the parameters screen or of the pick list is not in the image. The export screen is less affected, because window.grab() takes the whole main window, and the MDI child probably has its title bar painted inside it. The title is known at the moment of the grab and is then thrown away.

The PNG format has a natural place for this: text entries under keywords, of which Title and Description are predefined. Qt supports them through QImage::setText and writes them when the image is saved as PNG. Using the predefined keywords means that ordinary image tools can show the entries without knowing anything about this program. A companion text file would be the obvious alternative, but it gets separated from the picture as easily as the name does, and it would add a second output that can fail.

QPixmap has no counterpart to setText, so the picture has to become a QImage before it is saved. That conversion is cheap for a single screen. QImage::save takes the same file name and format arguments, so the call keeps its shape and still returns false when the file cannot be written. The failure branch therefore works as before, with the same message.

The title has to be read at the right time. In pictureOfDialog the dialog is alive only inside the slot: it is rejected there, and by the time the click returns it is closed and may be gone. So the slot must take windowTitle() together with the grab, before reject(). A lone pixmap cannot carry that out of the function, so I introduce a small struct, ScreenPicture, with the pixmap and the title. pictureOfDialog and pictureOf both return it. Its default value has a null pixmap and an empty title, which keeps the convention that a null picture means the screen did not open.

For the export screen, window.windowTitle() would be the wrong source. The grab is of the main window, but that title names the host's frame, while the user asked for the export screen. The form's own Caption() is the right text, converted with qtText because the toolkit holds UTF-8. FormView::form() can be null once the form is gone, so in that case the title is left empty and the pointer is not followed.

Title alone is not enough to sort pictures. It is the text of a window, it can change with the module, and a pick list's title is probably set by whoever requests the list. Description is therefore a fixed text chosen from the ScreenshotOf value: "Tela de exportação", "Tela de parâmetros" or "Lista de livros". I write these in Portuguese because the texts this function already shows to the user are in Portuguese, and they use the same nouns as the failure messages.

Suppose the parameters screen is requested and its dialog is titled "Parâmetros". Under the present lines, loading the saved file into a QImage and asking for text("Title") gives an empty string, and so does text("Description"). Under the new lines the first gives "Parâmetros" and the second gives "Tela de parâmetros". The picture is still the result of the same grab() call.

Now suppose the books' pick list is requested and its dialog has an empty window title. Writing a Title entry with no text would only confuse a reader, so the helper skips empty texts. The file then has the Description "Lista de livros" and no Title. If the dialog does not open at all, the pixmap is null, and saveScreenshot returns the existing "A lista de livros não abriu." failure before any image is built. A value outside the enum also ends at that check, so its empty description never reaches a file.

I considered a creation time as a third entry, since PNG has a keyword for it as well. I leave it out on purpose: the file system already records a date, and a time inside the file would make two runs over an identical screen differ in their bytes. People who keep such pictures under version control would then see changes where nothing on the screen has changed.

For callers the signature of saveScreenshot stays, and so do the exit status and the line on standard output. The gui command simply passes its options on and returns the status, so nothing there has to follow. What does differ is the content of the file, which grows by the two entries. A test that compares decoded images still holds, whereas one that compares raw bytes against a stored file would not. I think such a test is unlikely, because fonts vary between machines, but it should be checked.

A test should save each of the three screens, load the file back and check that Description has the text for that kind. For the parameters screen and the pick list it should also compare Title with the windowTitle() seen in a dialogOpened slot, and for the export screen with the form's Caption(). Accented characters deserve an explicit check, because they show that the UTF-8 conversion is right on the way into the file. The comment at the top of the file should also mention the entries, as they are now part of what a run produces.

@@ -3,12 +3,15 @@
  * PNG. saveScreenshot sets the services to unattended, opens the module, fills the export screen
  * from its pick lists and then grabs either the main window or a dialog opened from the export
  * screen. Dialogs block the click that opens them, so their pictures are taken from inside the
- * dialogOpened signal. A null picture stands for a screen that did not open.
+ * dialogOpened signal. A null picture stands for a screen that did not open. The PNG also carries
+ * two text entries, Title and Description, so that the file itself tells which screen it shows.
  */
 #include "host/gui/screenshot.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QPixmap>
+#include <QString>
 
 #include <filesystem>
 #include <iostream>
@@ -27,6 +30,45 @@
 namespace {
 
 constexpr const char* ExportScreenName = "frmDimeSC";
+
+// Keywords the PNG format predefines for its text entries, so that common image tools know them.
+constexpr const char* TitleKey = "Title";
+constexpr const char* DescriptionKey = "Description";
+
+// What was grabbed, with the title the screen had at that moment: a dialog is closed by the time
+// the file is written.
+struct ScreenPicture {
+    QPixmap pixmap;
+    QString title;
+};
+
+// Fixed for each kind of screen, unlike the title, which is whatever the window shows.
+QString descriptionOf(ScreenshotOf screen) {
+    switch (screen) {
+    case ScreenshotOf::ExportScreen:
+        return qtText("Tela de exportação");
+    case ScreenshotOf::ParamsScreen:
+        return qtText("Tela de parâmetros");
+    case ScreenshotOf::PickList:
+        return qtText("Lista de livros");
+    }
+    return {};
+}
+
+// The picture as an image, since a pixmap cannot carry text entries. There is no entry for the
+// time, so that the same screen gives the same file on every run.
+QImage imageWithTexts(const ScreenPicture& picture, ScreenshotOf screen) {
+    QImage image = picture.pixmap.toImage();
+    const auto addText = [&image](const char* key, const QString& text) {
+        // An empty text would only leave a meaningless entry in the file.
+        if (!text.isEmpty()) {
+            image.setText(qtText(key), text);
+        }
+    };
+    addText(TitleKey, picture.title);
+    addText(DescriptionKey, descriptionOf(screen));
+    return image;
+}
 
 void clickIfEnabled(FormView& view, const char* name) {
     // A view without a form, a missing control or a disabled one is skipped silently; the later
@@ -62,8 +104,8 @@
 // A dialog opened by the button is pictured while it runs, then closed unanswered: the parameters
 // screen (modal) unsaved, a pick list without a pick.
 template <class Dialog>
-QPixmap pictureOfDialog(FormView& exportView, QtServices& services, const char* button) {
-    QPixmap picture;
+ScreenPicture pictureOfDialog(FormView& exportView, QtServices& services, const char* button) {
+    ScreenPicture picture;
     // The slot holds a reference to the local picture, so it must be disconnected before this
     // function returns.
     const QMetaObject::Connection connection =
@@ -77,7 +119,8 @@
             // Lets pending layout and paint events run, so that the grab shows the finished
             // dialog.
             QCoreApplication::processEvents();
-            picture = shown->grab();
+            // The window frame is not part of the grab, so the title is taken separately.
+            picture = {shown->grab(), shown->windowTitle()};
             // Closing it here, still inside the signal, means runDialog finds it hidden and does
             // not pick a row. It also ends exec(), which lets the click below return.
             shown->reject();
@@ -87,10 +130,13 @@
     return picture;
 }
 
-QPixmap pictureOf(ScreenshotOf screen, MainWindow& window, FormView& exportView, QtServices& services) {
+ScreenPicture pictureOf(ScreenshotOf screen, MainWindow& window, FormView& exportView, QtServices& services) {
     switch (screen) {
-    case ScreenshotOf::ExportScreen:
-        return window.grab();
+    case ScreenshotOf::ExportScreen: {
+        // The whole main window is grabbed, but the title is the export screen's own.
+        const ui::TForm* form = exportView.form();
+        return {window.grab(), form != nullptr ? qtText(form->Caption()) : QString()};
+    }
     case ScreenshotOf::ParamsScreen:
         return pictureOfDialog<FormDialog>(exportView, services, "sbtParam");
     case ScreenshotOf::PickList:
@@ -125,13 +171,14 @@
     }
     fillFromPickLists(child->view());
     QCoreApplication::processEvents();
-    const QPixmap picture = pictureOf(screen, window, child->view(), services);
-    if (picture.isNull()) {
+    const ScreenPicture picture = pictureOf(screen, window, child->view(), services);
+    if (picture.pixmap.isNull()) {
         return failed(screen == ScreenshotOf::PickList ? "A lista de livros não abriu."
                                                        : "A tela de parâmetros não abriu.");
     }
-    // The format is given outright, so the file is a PNG whatever its extension.
-    if (!picture.save(qtText(file), "PNG")) {
+    // The format is given outright, so the file is a PNG whatever its extension, and the text
+    // entries always have a place in it.
+    if (!imageWithTexts(picture, screen).save(qtText(file), "PNG")) {
         return failed("Não foi possível gravar a imagem em '" + file + "'.");
     }
     // A relative name is resolved against the current directory: "tela.png" given in /tmp prints
